The test CallWindowIsBuiltInOneLaterTurnAndALateFailureIsReported shares one failure report between its two calls, so a failure of the first can be mistaken for the expected failure of the second. A late report can also write to a promise that no longer exists, and a missing window is dereferenced unchecked. These should show up as ordinary test failures, and an unexpected report from the first call should fail the test.

The test gives both `show_notification` calls for "c1" the same `report` lambda, and that lambda fulfils the single local promise `late` through a reference. The first call should succeed and stay silent, while the second should fail because its label is taken. Nothing in the captured result says which call produced it. The test also reads `app->window("notification_c1")->visible` without checking that the optional holds a window.

The reference is a lifetime problem as well. The failure arrives on a worker thread, and the `ASSERT_EQ` on `wait_for` leaves the test body after 10 seconds without a report. A worker that reports after that calls `set_value` on a destroyed stack object. An early return from the second `ASSERT_TRUE` carries the same risk if the first call still has a report on its way. The result is undefined behaviour in place of a clean test failure.

I give each call its own promise and let its reporter hold a `shared_ptr` to it. Keeping a single promise and ignoring a second `set_value` would remove the exception but still hide which call failed. Two plain local promises would separate the calls but keep the dangling reference. Shared ownership solves that, because the promise lives as long as any copy of the reporter. The test keeps `first_late` too, and this matters: if the last owner went away without setting a value, the future would become ready with a broken-promise error, and the check that the first call stayed silent would fail for the wrong reason.

Suppose the first call shows its window but wrongly reports "Failed to show notification: Failed to create notification window: x". With the shared promise, that text can be the one the test reads, and it satisfies the prefix check meant for the second call. The second report then makes `set_value` throw `std::future_error` on the worker thread, which probably ends the process unless the worker catches it. With separate promises, the second report is still read from `second_late`, while the future of `first_late` is ready where `timeout` is expected, so the test fails on the right call. In the normal case the first call reports nothing, a zero-second wait gives `timeout`, and the test passes.

The silence check comes after the second report has arrived, which gives a stray first report time to show up without a sleep. It cannot prove that no report comes later still, but it cannot fail spuriously either. For the window, I copy the optional into `w` and assert it before reading `visible`, so a missing window stops the test with a message. The expected window operations, the error prefix and the check on the reporting thread stay as they are, since they already describe the behaviour the test is meant to pin down.

@@ -84,11 +84,20 @@
     auto app = std::make_shared<DeferredTurns>();
     auto alerts = make_call_alerts(app);
     const core::Settings settings = core::default_settings();
-    std::promise<std::pair<std::string, std::thread::id>> late;
-    auto report = [&late](const std::string& error) { late.set_value({error, std::this_thread::get_id()}); };
+    using LateReport = std::pair<std::string, std::thread::id>;
+    using LatePromise = std::shared_ptr<std::promise<LateReport>>;
+    // One promise per call, so a failure of the first call cannot pass for the second's. The
+    // reporter shares ownership: a failed ASSERT may end the test before the worker reports.
+    auto reporter = [](LatePromise late) {
+        return [late = std::move(late)](const std::string& error) {
+            late->set_value({error, std::this_thread::get_id()});
+        };
+    };
+    const LatePromise first_late = std::make_shared<std::promise<LateReport>>();
+    const LatePromise second_late = std::make_shared<std::promise<LateReport>>();
 
     // The caller returns before the main loop has done anything.
-    auto shown = alerts->show_notification(call("c1"), settings, report);
+    auto shown = alerts->show_notification(call("c1"), settings, reporter(first_late));
     ASSERT_TRUE(shown) << shown.error();
     EXPECT_TRUE(app->window_calls().empty());
     // One turn creates, places, shows and focuses the window.
@@ -98,14 +107,18 @@
         (std::vector<std::string>{"create_window notification_c1", "window_monitor_work_area notification_c1",
                                   "window_outer_size notification_c1", "window_set_position notification_c1 1400 920",
                                   "window_show notification_c1", "window_set_focus notification_c1"}));
-    EXPECT_TRUE(app->window("notification_c1")->visible);
+    const auto w = app->window("notification_c1");
+    ASSERT_TRUE(w);
+    EXPECT_TRUE(w->visible);
 
     // The same call again: its label is taken. The failure only shows in the turn, after the
     // caller has returned, and reaches the reporter on a worker thread, worded as at once.
-    ASSERT_TRUE(alerts->show_notification(call("c1"), settings, report));
+    ASSERT_TRUE(alerts->show_notification(call("c1"), settings, reporter(second_late)));
     EXPECT_EQ(app->run_turns(), 1u);
-    auto reported = late.get_future();
+    auto reported = second_late->get_future();
     ASSERT_EQ(reported.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    // The first call's window was shown, so its own reporter has had nothing to say.
+    EXPECT_EQ(first_late->get_future().wait_for(std::chrono::seconds(0)), std::future_status::timeout);
     const auto [error, thread] = reported.get();
     EXPECT_EQ(error.rfind("Failed to show notification: Failed to create notification window: ", 0), 0u) << error;
     EXPECT_NE(thread, std::this_thread::get_id());
